The exponential fog test tries 0.999 as its only density other than 1, so a mode choice that goes wrong for zero or for densities above 1 would go unnoticed. Cover such densities, and check that a density survives switching fog off and on.

The GABuffer interface says that exactly 1 means linear fog and that any other density means exponential fog. The test checks 0.999 for kExponentialFog and then 1.0f for kLinearFog. That pins the rule on one side only. If SetFogState chose exponential fog with a comparison such as density < 1, both checks would still pass, yet 2.5 would wrongly give linear fog. A special treatment of 0 would slip through in the same way.

I keep the setup of this test, because without a scene the sequence of calls is short and already spelled out: the mode is at index 1 and the density at index 3. With a scene, the position of the density call would depend on whether start and end are sent in exponential mode, which I would rather not assume here. A density only takes effect at the next switch, so each case needs SetFogDensity followed by FogCalls(1). A small fixture helper, FogCallsAt, keeps that pair together, and the existing check for 1 can use it too.

The densities I choose are 0, 0.25, 1.001 and 2.5. 1.001 mirrors 0.999 just above the boundary, and it is still distinct when the recorder prints it with %g. For 2.5, the test today makes no call at all; with the new cases it expects kExponentialFog at index 1 and glFogf(GL_FOG_DENSITY, 2.5) at index 3. For 1.0f the expectation stays kLinearFog. I leave out negative densities, because GL rejects them and the interface gives them no meaning.

The interface also says that the switch reads the density that was set last. After the loop that density is 2.5, so switching fog off should record only glDisable(GL_FOG), and switching it on again should send 2.5 once more. The check for 1 has to remain at the end, so that it still shows the return from exponential to linear fog. Only the tests change; the buffer should already behave this way.

@@ -34,6 +34,11 @@
     GlRecorder recorder;
     Buffer().SetFogState(on);
     return recorder.Calls();
+  }
+  // The density is read when fog is switched, so it is set first.
+  Lines FogCallsAt(float density) {
+    Buffer().SetFogDensity(density);
+    return FogCalls(1);
   }
 };
 
@@ -163,9 +168,18 @@
   EXPECT_EQ(FogCalls(1),
             (Lines{"glEnable(GL_FOG)", kExponentialFog, "glFogfv(GL_FOG_COLOR, {0, 0, 0, 1})",
                    "glFogf(GL_FOG_DENSITY, 0.999)", "glHint(GL_FOG_HINT, GL_FASTEST)"}));
-  Buffer().SetFogDensity(1.0f);
+  // So do zero and densities above 1, and each is sent as it was set.
+  const std::pair<float, const char*> densities[] = {
+      {0.0f, "0"}, {0.25f, "0.25"}, {1.001f, "1.001"}, {2.5f, "2.5"}};
+  for (const auto& [density, text] : densities) {
+    const Lines calls = FogCallsAt(density);
+    EXPECT_EQ(calls.at(1), kExponentialFog) << "density " << text;
+    EXPECT_EQ(calls.at(3), std::string("glFogf(GL_FOG_DENSITY, ") + text + ")");
+  }
+  EXPECT_EQ(FogCalls(0), Lines{"glDisable(GL_FOG)"});
+  EXPECT_EQ(FogCalls(1).at(3), "glFogf(GL_FOG_DENSITY, 2.5)") << "kept while fog was off";
   // A density of exactly 1 gives linear fog again.
-  EXPECT_EQ(FogCalls(1).at(1), kLinearFog);
+  EXPECT_EQ(FogCallsAt(1.0f).at(1), kLinearFog);
 }
 
 TEST_F(ProjectionTest, AnimatedAndWildFogDistances) {
